The request log pane is meant to read the log only while it is shown, but no test of the pane checks what its table does while hidden. A pane that kept refreshing out of sight, or that missed requests sent meanwhile, would pass unnoticed. Please cover this: the table stays as it was while hidden and holds the missed requests once shown again, whether the menu or the pane's own close button hid it.

The slots of RequestLogTest cover the pane at start, the rows, the scroll position, the ring, the origins and the exports. None of them is about the table's contents across a period in which the pane is hidden. Yet RequestLogPane makes a promise there: it reads the log ten times a second while shown, with kRefreshMs at 100, and it overrides showEvent and hideEvent, probably to start and stop its timer. If hideEvent stopped doing its part, the pane would go on working out of sight. If showEvent stopped doing its part, the operator would reopen a stale table.

I want one test that checks both halves, because each is weak alone. An unchanged row count while hidden also holds for a pane that is simply dead, and a correct count after reopening also holds for a pane that never rested. The test therefore hides the pane, sends five direct loads, waits three refresh periods, compares the row count with the count before, and then shows the pane again and expects five more rows. Waiting on the real timer matters here: calling refresh() after hiding would fill the table whatever the timer does. I call refresh() only before hiding, so that the starting count is up to date.

The row count while hidden proves something only if the requests really reached the log. For that reason I also compare the size of w.requestLog().entries() with the starting count plus five. The default capacity of the log is 100,000 entries, so nothing is dropped and the sizes can be compared directly. As an example, if the table holds 1 row when the pane is hidden, the log must hold 6 entries after the loads, the table must still report 1 row after 300 ms, and it must reach 6 rows once the pane is shown. Today no slot makes this comparison, so a table that already reported 6 rows while hidden would go unnoticed.

The pane can be hidden in two ways, by the menu action or by its own close button, and they take different paths through Qt. I run the same steps for both in one loop over two small callables, on the same window. The second round then also shows that the pane can rest and catch up more than once: it starts from 6 rows in the example and ends at 11. Both rounds reopen the pane through the menu action, which must work after close() as well.

A count alone would accept the wrong rows, so the test also reads the Word column of the new rows and expects C00000 to C00004 in that order, which are the words directLoads sends for a count of five. After reopening I use QTRY_COMPARE for the count, since the pane may catch up in its show event or at the first tick of its timer, and either is fine for the operator. I leave the scroll position after reopening out of this test, because it depends on when the table lays itself out. The cost is about 600 ms of waiting over the two rounds, which I accept because a shorter wait could miss a timer that is still running.

@@ -58,6 +58,7 @@
   void hiddenAtStartAndTheWindowStaysAsItIs();
   void rowsShowEachRequestAndFailuresStandOut();
   void followsTheEndOnlyWhileAtTheEnd();
+  void restsWhileHiddenAndCatchesUpWhenShown();
   void rowsFollowTheRing();
   void originsNameTheControlsAsTheOperatorSeesThem();
   void exportsWriteTheLogsTexts_data();
@@ -132,6 +133,32 @@
   directLoads(w, 50);
   QTRY_COMPARE(p->model().rowCount(), 401);  // on the pane's timer
   QCOMPARE(bar->value(), bar->maximum());
+}
+
+// Hidden, by the menu or by its own close button, the pane leaves the log unread; shown again, it
+// takes up every request sent meanwhile.
+void RequestLogTest::restsWhileHiddenAndCatchesUpWhenShown() {
+  WindowUnderTest w(kZR810);
+  RequestLogPane* p = openPane(w);
+  auto* menu = w.find<QAction>("mnuRequestLog");
+  const std::function<void()> waysToHide[] = {[&] { menu->trigger(); }, [&] { p->close(); }};
+  for (const auto& hide : waysToHide) {
+    p->refresh();
+    const int before = p->model().rowCount();
+    hide();
+    QVERIFY(p->isHidden());
+    directLoads(w, 5);
+    QCOMPARE(w.requestLog().entries().size(), static_cast<std::size_t>(before + 5));
+    QTest::qWait(3 * RequestLogPane::kRefreshMs);  // time enough for a timer left running
+    QCOMPARE(p->model().rowCount(), before);
+
+    menu->trigger();
+    QVERIFY(p->isVisible());
+    QTRY_COMPARE(p->model().rowCount(), before + 5);  // at once or on the pane's timer
+    QStringList words;
+    for (int n = before; n < p->model().rowCount(); ++n) words << row(p, n, {LogColumn::Word});
+    QCOMPARE(words, (QStringList{"C00000", "C00001", "C00002", "C00003", "C00004"}));
+  }
 }
 
 // The radio options of the block diagram have no caption of their own: the origin is the label the
